The fake camera can give a user only one group name, although platform.h says usrGetGroupName answers "admin" for a user who has that group among others. Let tests seed several comma-separated groups, answered with "admin" if present and otherwise the first.

usrGetGroupName looks the name up in camera().groups and returns the seeded string as it stands. The contract in platform.h says more: a user who has the administrators' group among others is answered with "admin". Today a test cannot describe such a user. If it seeds "users,admin", the fake returns "users,admin", which no conforming platform would say. If it seeds "admin", it has already made the choice that the platform is supposed to make.

The groups map goes from a user name to one string, and its type is declared in fake_platform.h, which tests write to directly. Turning the value into a vector would express several groups more cleanly, but it would change that header and probably every test that assigns a plain string. I therefore keep the type and read the string as a comma-separated list. A value without a comma is a list of one, so "admin" still gives "admin", "users" still gives "users", and an empty string still gives an empty string. Only a seeded value that contains a comma gets a different answer.

The choice belongs in a small helper. A plain search for "admin" would be wrong, because it would also match inside "administrators". I put a comma on both sides of the list and search for the name with its commas, so only a whole entry matches. With "users,admin" the present code returns "users,admin", and the new code returns "admin". With "administrators,users" the present code returns the whole string, and the new code returns "administrators", the first entry. The contract does not say which group to give when the administrators' group is absent, so taking the first one keeps the answer predictable for the test that seeds it. Spaces are not trimmed, so the comment asks for commas alone.

The returned pointer still refers to the static string, so its lifetime rule stays, and an unknown user still gets an empty string. The event still carries only the user name. A test should pin down "admin" in first, middle and last position, a list without it, a name that merely begins with "admin", and a single group.

@@ -37,6 +37,16 @@
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t at = alphabet.find(character);
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Picks the one group the platform names for a user of several, given as "users,admin" with commas
+// alone between them: the administrators' group when it is among them, else the first. A single
+// group is its own answer.
+std::string namedGroup(const std::string& groups) {
+    const std::string administrators = kAdministrators;
+    // Commas on both sides make only a whole entry match, not the start of a longer name.
+    const bool administers = ("," + groups + ",").find("," + administrators + ",") != std::string::npos;
+    return administers ? administrators : groups.substr(0, groups.find(','));
 }
 
 // Shows the rule as its eleven 32-bit words, comma separated; the static_assert ties this to the
@@ -136,13 +146,14 @@
     return 0;
 }
 
+// A test may seed a user with several groups, separated by commas; namedGroup picks the answer.
 // The answer lives in a static string, so the returned pointer stays valid only until the next
 // call; an unknown name yields an empty string.
 const char* usrGetGroupName(const char* name) {
     static std::string group;
     appendEvent(std::string("usrGetGroupName ") + name);
     const auto found = camera().groups.find(name);
-    group = found == camera().groups.end() ? "" : found->second;
+    group = found == camera().groups.end() ? "" : namedGroup(found->second);
     return group.c_str();
 }
 
